A HEAD request for /metrics is refused with 405, although HTTP expects a server to support HEAD wherever it supports GET, and simple availability probes often use it. HEAD should get the status and headers of a GET without the body. The refusal of other methods should name both.

The handler checks the path first and then compares the method with `MHD_HTTP_METHOD_GET` alone. Whatever differs gets 405, the text "only GET" and an `Allow` header that names GET. HEAD falls into that branch like POST does, so a probe that only wants to know whether the metrics are there is told that it uses the wrong method. The comment at the top of the file states the same restriction, so it has to change along with the check.

libmicrohttpd already does the difficult part. When a response is queued for a HEAD request, the library sends the status line and the headers, including the length of the body, and leaves the body out. So it is enough to let HEAD pass the method check and take the same way as GET. A separate branch that queues an empty response would be worse, because its `Content-Length` would not be that of a GET, and its headers would have to be kept in step by hand. The price is that a HEAD asks `text()` for the metrics just as a GET does. I accept that, since the length and the status are only right if the text is at hand.

I put the test for the method into a small function, `isRead`, and the value for `Allow` beside it in `readMethods`, so that the accepted methods and the advertised ones stay together. With the present lines, `HEAD /metrics` gives 405 with `Allow: GET`; with the new ones it passes on to `text()` and is answered as a GET would be. `POST /metrics` still gives 405, but now with `Allow: GET, HEAD` and the text "only GET or HEAD". `HEAD /other` still gets 404, because the path is checked before the method. The comparison remains case-sensitive, as HTTP methods are, so `head` is still refused.

A test should send HEAD to /metrics once a text has been set, and expect 200, a `Content-Length` equal to the size of that text, and no body. It should also pin down that POST is refused with both methods in `Allow`. A GET on the same connection after a HEAD is worth checking too, since a stray body would show up there.

@@ -1,4 +1,4 @@
-// GET /metrics, and nothing else.
+// GET /metrics, or HEAD for what a GET would say of it, and nothing else.
 #include "commands/watch/MetricsServer.h"
 
 #include "capture/PduSink.h"
@@ -70,6 +70,15 @@
                                            MHD_RESPMEM_PERSISTENT );
 }
 
+/// The methods that `isRead` takes, as the Allow header lists them.
+constexpr char const * readMethods = MHD_HTTP_METHOD_GET ", " MHD_HTTP_METHOD_HEAD;
+
+/// Whether that method reads. A HEAD is answered with the response to a GET, of which the library sends the
+/// headers alone.
+bool isRead( std::string_view method ) {
+   return method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
+}
+
 using SharedText = std::shared_ptr< std::string const >;
 
 } // namespace
@@ -80,9 +89,9 @@
                                 char const * method, char const *, char const *, std::size_t *, void ** ) {
       if ( std::string_view( url ) != "/metrics" )
          return answer( connection, MHD_HTTP_NOT_FOUND, fixedText( "the metrics are at /metrics\n" ) );
-      if ( std::string_view( method ) != MHD_HTTP_METHOD_GET ) {
-         MHD_Response * const response = fixedText( "only GET\n" );
-         if ( response ) MHD_add_response_header( response, MHD_HTTP_HEADER_ALLOW, MHD_HTTP_METHOD_GET );
+      if ( !isRead( method ) ) {
+         MHD_Response * const response = fixedText( "only GET or HEAD\n" );
+         if ( response ) MHD_add_response_header( response, MHD_HTTP_HEADER_ALLOW, readMethods );
          return answer( connection, MHD_HTTP_METHOD_NOT_ALLOWED, response );
       }
       auto const text = static_cast< MetricsServer * >( self )->text();
